Port connector, system slot and on-board device records give the same text for a code field that lies past the structure's Length as for a field the firmware really set to 00h. Someone reading only the text cannot tell a short structure from a genuine code 0, and for a port, code 0 is a real statement about the hardware. When the byte behind a port type, connector type, slot or on-board device type field is absent, the decoded text should read "Not Reported". Fields that are present must keep their current texts, and an absent field must still carry no code.

The Coded methods pass an optional byte straight to the table's Decode. With no second argument, Decode answers an absent byte with no code, the text of code 0 and `listed` set to false. The `code` member therefore shows that the field is missing, but the text does not. PortTypeStr reaches the same text by another route: PortType() turns an absent byte into 0, and the table is then indexed with that 0. A caller that keeps only the text, as GetSlotType and the other slot getters do, has lost the difference.

This matters most for ports. In the DMTF tables, code 00h of a connector type or port type means "None", so a structure that ends too early probably reads as a port without a connector. For the slot fields and the on-board device type, 00h is not an assigned code, so the text is probably the table's default. That is less misleading, but it still mixes up a value the firmware wrote with a byte it never supplied.

Decode does accept an `absent` code, and passing one would be the shortest route. It only selects another entry of the same table, though, so an absent field would again share its text with some real byte value. The connector and port tables also have no obvious code for "not known". I prefer a fixed text outside the tables, applied in a file-local helper, DecodeField, which calls Decode first and replaces the text only when the result has no code. Changing ByteTextTable itself would affect other record types, which is more than this needs.

Take a type 9 structure with Length 08h. Its formatted area ends before offset 08h, so FieldByte(0x08) is nullopt. Today SlotLengthCoded returns no code, the text of code 0 and `listed` false. With DecodeField it returns no code, "Not Reported" and `listed` false. If the Length is 09h and the byte at 08h is 00h, the field is present with code 0, and the text still comes from kSlotLengthTexts exactly as now.

The on-board device type needs some care because bit 7 is dropped before the lookup. A byte of 80h becomes code 0 after masking, but the optional still holds a value, so it keeps the text of code 0 and is not treated as absent. Only a structure that lists no device, where DeviceType() is nullopt, gets the new text. Enabled() already keeps the three outcomes apart and needs no change.

PortTypeStr has to take its text from PortTypeCoded, because PortType() has already discarded the absence by the time the table is indexed. For a present byte both routes read the same table entry, so a network port keeps its text. GetConnectorType is different: it receives a bare uint8_t, and callers hand it InternalConnectorType() or ExternalConnectorType(), so a 0 there cannot be traced back to a missing byte. It remains a plain code lookup, and the comment at the top should name it as the exception.

The report sections use the Coded methods, so "Not Reported" should show up there for short structures. Any consumer that checks these texts against the tables' listed names still has to be checked, although an unlisted code already gives such a consumer a default text. Tests should pin each field in pairs: a structure cut off just before the byte gives "Not Reported" with no code, and the same structure with the byte present as 00h gives the table's text with code 0. One more case should cover 80h for the on-board device, and another should assert that PortTypeStr and PortTypeCoded agree when the byte is absent.

@@ -1,8 +1,8 @@
 /*
  * Decodes port, slot and on-board device structures. Code bytes are looked up in text tables, slot
  * characteristics are paired with their bit names, and the on-board device type byte is split into
- * an enabled bit and a type code. The Coded methods hand the optional byte to Decode, and most
- * text getters take their text from them.
+ * an enabled bit and a type code. The Coded methods give an absent byte a text of its own, and the
+ * text getters take their text from them, except GetConnectorType, which is handed a bare code.
  */
 #include "smbios/records/port_slot_device_records.h"
 #include "smbios/smbios_helpers.h"
@@ -11,31 +11,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Text of a code field that lies past its structure's Length.
+constexpr std::string_view kAbsentFieldText = "Not Reported";
+
+// Decodes a field through its table. Decode alone gives an absent byte the text of code 0, which
+// would read like a value the firmware has set, so that text is replaced here.
+CodedText DecodeField(const ByteTextTable& table, std::optional<uint8_t> code) {
+  CodedText coded = table.Decode(code);
+  if (!coded.code) coded.text = kAbsentFieldText;
+  return coded;
+}
+
+}  // namespace
+
 std::string_view TPortConnectorInformation::GetConnectorType(uint8_t Connector) const {
   return kConnectorTypeTexts[Connector];
 }
 
-// PortType() has already turned an absent byte into 0, so this looks up code 0 in that case,
-// whereas PortTypeCoded passes the absence on to Decode.
-std::string_view TPortConnectorInformation::PortTypeStr() const { return kPortTypeTexts[PortType()]; }
+// PortType() turns an absent byte into 0, which cannot be told from a real code 0, so the text is
+// taken from PortTypeCoded instead.
+std::string_view TPortConnectorInformation::PortTypeStr() const { return PortTypeCoded().text; }
 CodedText TPortConnectorInformation::InternalConnectorTypeCoded() const {
-  return kConnectorTypeTexts.Decode(FieldByte(0x05));
+  return DecodeField(kConnectorTypeTexts, FieldByte(0x05));
 }
 CodedText TPortConnectorInformation::ExternalConnectorTypeCoded() const {
-  return kConnectorTypeTexts.Decode(FieldByte(0x07));
+  return DecodeField(kConnectorTypeTexts, FieldByte(0x07));
 }
-CodedText TPortConnectorInformation::PortTypeCoded() const { return kPortTypeTexts.Decode(FieldByte(0x08)); }
+CodedText TPortConnectorInformation::PortTypeCoded() const { return DecodeField(kPortTypeTexts, FieldByte(0x08)); }
 
 std::string_view TSystemSlotInformation::GetSlotType() const { return SlotTypeCoded().text; }
 std::string_view TSystemSlotInformation::GetSlotDataBusWidth() const { return SlotDataBusWidthCoded().text; }
 std::string_view TSystemSlotInformation::GetCurrentUsage() const { return CurrentUsageCoded().text; }
 std::string_view TSystemSlotInformation::GetSlotLength() const { return SlotLengthCoded().text; }
-CodedText TSystemSlotInformation::SlotTypeCoded() const { return kSlotTypeTexts.Decode(FieldByte(0x05)); }
+CodedText TSystemSlotInformation::SlotTypeCoded() const { return DecodeField(kSlotTypeTexts, FieldByte(0x05)); }
 CodedText TSystemSlotInformation::SlotDataBusWidthCoded() const {
-  return kSlotDataBusWidthTexts.Decode(FieldByte(0x06));
+  return DecodeField(kSlotDataBusWidthTexts, FieldByte(0x06));
 }
-CodedText TSystemSlotInformation::CurrentUsageCoded() const { return kSlotCurrentUsageTexts.Decode(FieldByte(0x07)); }
-CodedText TSystemSlotInformation::SlotLengthCoded() const { return kSlotLengthTexts.Decode(FieldByte(0x08)); }
+CodedText TSystemSlotInformation::CurrentUsageCoded() const {
+  return DecodeField(kSlotCurrentUsageTexts, FieldByte(0x07));
+}
+CodedText TSystemSlotInformation::SlotLengthCoded() const { return DecodeField(kSlotLengthTexts, FieldByte(0x08)); }
 // The byte stays optional beside its name table, so a missing byte is not turned into one with no
 // bits set.
 FlagBits TSystemSlotInformation::Characteristics1Bits() const {
@@ -56,7 +73,7 @@
 CodedText TOnBoardSystemInformation::TypeCoded() const {
   const std::optional<uint8_t> type = DeviceType();
   // Bit 7 is dropped before the lookup, so 83h and 03h both decode as code 3.
-  return kOnBoardDeviceTypeTexts.Decode(type ? std::optional<uint8_t>(GetBitRange(*type, 6, 0)) : std::nullopt);
+  return DecodeField(kOnBoardDeviceTypeTexts, type ? std::optional<uint8_t>(GetBitRange(*type, 6, 0)) : std::nullopt);
 }
 
 }  // namespace korvane
